kvr encode can tell the user something about a picture that does not match what is on disk. When the output cannot be written, the user is still told that the input's translucent pixels were flattened, although no picture exists. When memory runs out just after a picture has been put in place, that input is reported as failed, although its picture is there, and a second run without --force is then refused. The flattening note should appear only for pictures that were written, and running out of memory while describing a picture should leave no picture behind. Message texts and their order stay as they are.

EncodeOne does the work for one input, and the in-order callback in Run turns its Outcome into messages. The Outcome has to say what really happened to the output, because the callback knows nothing else. At present it can be wrong in two directions: it can describe a picture that does not exist, and it can deny one that does.

The first case comes from translucent. EncodePngFile writes straight into outcome.translucent, and it does so as soon as decoding and encoding succeed. Write and Commit come later and can still fail. The callback tests outcome.translucent before it looks at outcome.status, so the note goes out whatever became of the file.

Take a.png with some half-transparent pixels, on a device that is full by the time file.Write runs. Under the present lines, translucent is true, status is a failure and outputFailed is true. The user gets kTranslucentNote for a.png and then the failure for a.kvr. It is more misleading for a second translucent input that was already being encoded and then fails in the same way: stop.ToReport returns false for it, since such failures are only counted as not written, so the flattening note is the only line that names that input. With the new lines translucent stays false in both outcomes, so a.kvr gets its failure and the second input is just counted.

The second case comes from the order of the last steps. DescribeEncoded runs after file.Commit has succeeded, and it builds a string, so it can throw std::bad_alloc. The catch block then replaces the good status with "out of memory". Suppose that happens for a.png: a.kvr is complete and in place, yet the user reads that a.png ran out of memory and the run exits with 1. Trying again without --force then fails, because OutputFile::Open refuses a path that exists. If the text is built before Write instead, the same exception leaves through the destructor of OutputFile, which removes the temporary file, and "out of memory" is then a true account of an input without a picture.

The callback has a related weakness. For a written picture it concatenates the full line and pushes it onto summaries, and both steps allocate after the file is in place. RunJobs stops handing out entries when a callback throws and throws the exception again on the calling thread. One failed allocation there would therefore skip stop.Report and the printing of every line collected so far, for pictures that are all on disk.

So I want one rule in EncodeOne: everything that is told of a picture is ready before Commit, and it enters the Outcome only once Commit has succeeded. The complete line, not just the description, is built by a small helper, SummaryOf, right after the encoding. Both translucent and the line live in local variables until the file is in place. After that only a bool assignment and a string move remain, and neither allocates.

With the finished line in the Outcome, the separate summaries vector has no purpose. The outcomes vector is already indexed by input, so walking it at the end prints the lines in the order in which the callback used to collect them. An empty summary marks an input without a written picture. That covers inputs refused while planning, inputs not begun and failed ones, and it is safe because a real line always contains ": encoded into ". I prefer this to testing status in the final loop, since an input refused while planning or not begun keeps a default status, which is ok.

A narrower remedy would be to leave EncodeOne alone and move the note under the status check in the callback. That cures the false note but not the false failure. Wrapping DescribeEncoded in its own try block would cure the false failure, but it would leave a written picture without its line. Reserving space in summaries would not help with the concatenation either. Building the text early deals with all of these at once, and the only cost is a short string made in vain when the write fails.

The failure handling otherwise keeps its meaning. A failed Write or Commit still sets outputFailed, so the message still names the output and stop.Failed still learns of it. Running out of memory still leaves outputFailed false and is charged to the input. The wording of the line is the same, and --quiet still suppresses it. I add the utility header for std::move.

A test should encode a translucent PNG into an output whose write fails, for instance under a file size limit, and check that stderr holds the failure but not the note, and that no file is left. A companion case should check that a successful translucent input still gives the note and its line. The allocation failure is harder to provoke; it probably needs an allocator that fails on demand, and the thing to check there is that a reported "out of memory" goes with a missing output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "commands/encoding.h"
 #include "core/command.h"
@@ -32,8 +33,9 @@
   Status status;
   bool outputFailed = false;  // the message belongs to the output file, not the input
   bool notBegun = false;      // the run had stopped before it
-  bool translucent = false;
-  std::string description;    // of the picture written
+  // Of a picture that is in place under its name only; false and empty for any other outcome.
+  bool translucent = false;  // some pixels were flattened onto black
+  std::string summary;       // the line that tells of it on stdout
 };
 
 bool IsFolder(const std::string& path) {
@@ -59,6 +61,15 @@
   return items;
 }
 
+// "a.png: encoded into a.kvr: " and what the picture is.
+std::string SummaryOf(const Item& item, const encoder::EncodedPicture& picture,
+                      const encoder::EncodeOptions& options) {
+  return item.input + ": encoded into " + item.output + ": " + DescribeEncoded(picture, options);
+}
+
+// Encodes one input into its output. What is told of the picture is made before Commit, so that
+// running out of memory over it leaves no picture behind, and is handed over only after Commit,
+// so that nothing is told of a picture that was not written.
 Outcome EncodeOne(const Item& item, const encoder::EncodeOptions& options, bool force) {
   Outcome outcome;
   try {
@@ -69,12 +80,20 @@
       return outcome;
     }
     encoder::EncodedPicture picture;
-    outcome.status = EncodePngFile(item.input, options, &picture, &outcome.translucent);
+    bool translucent = false;
+    outcome.status = EncodePngFile(item.input, options, &picture, &translucent);
     if (!outcome.status.ok()) return outcome;
+    std::string summary = SummaryOf(item, picture, options);
+
     outcome.status = file.Write(picture.bytes.data(), picture.bytes.size());
     if (outcome.status.ok()) outcome.status = file.Commit();
-    outcome.outputFailed = !outcome.status.ok();
-    if (outcome.status.ok()) outcome.description = DescribeEncoded(picture, options);
+    if (!outcome.status.ok()) {
+      outcome.outputFailed = true;
+      return outcome;
+    }
+    // The picture is in place: nothing from here on allocates.
+    outcome.translucent = translucent;
+    outcome.summary = std::move(summary);
   } catch (const std::bad_alloc&) {
     outcome.status = Status::Fail("out of memory");
   }
@@ -104,7 +123,6 @@
   for (const Item& item : items) work += item.failure.empty() ? 1 : 0;
   const unsigned quantiserThreads = QuantiserThreads(jobs, work);
   std::vector<Outcome> outcomes(items.size());
-  std::vector<std::string> summaries;
   OutputStop stop;
   {
     ProgressBar bar("encoding", work, ProgressBar::Wanted(quiet, work));
@@ -127,9 +145,8 @@
           const Outcome& outcome = outcomes[i];
           if (!item.failure.empty()) return report.Fail(item.input, item.failure);
           if (outcome.notBegun) return stop.NotBegun();
-          if (outcome.translucent) report.Note(item.input, kTranslucentNote);
           if (outcome.status.ok()) {
-            summaries.push_back(item.input + ": encoded into " + item.output + ": " + outcome.description);
+            if (outcome.translucent) report.Note(item.input, kTranslucentNote);
           } else if (stop.ToReport(outcome.status)) {
             report.Fail(outcome.outputFailed ? item.output : item.input, outcome.status);
           }
@@ -139,7 +156,10 @@
   }
   stop.Report(report, "picture", "pictures");
   if (!quiet) {
-    for (const std::string& summary : summaries) PrintOut("%s\n", summary.c_str());
+    // In the order of the inputs; an input without a picture has no summary.
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.summary.empty()) PrintOut("%s\n", outcome.summary.c_str());
+    }
   }
   return report.ExitCode();
 }
